The plant's stem meets the bare floor as a thin post, and each crystal shard stands on a single point, so both decorations look merely set down in the cell. Give each a low patch of raised ground that hides where it meets the floor.

PlantMesh starts its stem box at kFloor and leaves out the low face, so a post 12 units wide meets the floor with nothing around it. In CrystalMesh the bottom apex of every bipyramid is at its foot and the widest ring is 40 above it. Each shard therefore narrows to a point at the floor, and a viewer can probably see the gap beneath the ring. meshes.cpp passes both results on as plant.3do and crystal.3do, so extra geometry here needs no change there.

I want one small helper, Mound, because both decorations need the same shape at different sizes and in different colours. It calls AddFrustum with eight sides, a top cap and no bottom cap, since the underside rests on the floor. The alternative for the crystals is to sink each foot below kFloor, but that pushes geometry through the floor and shortens the visible shards. It also does nothing for the plant. For the crystals I prefer one mound under the whole cluster to one per shard, because neighbouring mounds would overlap.

At y = -256 the plant now shows only the 12 by 12 stem section. With radius 64 and height 16, it gets an octagon whose corners are 64 from the axis at y = -256 and 48 from it at y = -240, and the stem emerges through the cap. For an untilted crystal shard of radius 74, the section is a point at the foot and has radius 37 at 20 units up. With radius 190 and height 20, the mound's top lies at y = -236 with its corners 142.5 from the axis, so that narrow lower part is covered.

The top is an octagon, so its nearest edge matters more than its corners: for the crystals that edge is about 131.7 from the axis, still beyond the outermost foot at about 103. A tilted shard may still break through near the rim, which is acceptable for a rock. A test should pin down that both meshes have vertices at the mound's floor and top heights, and that none of the mound's vertices lies below -256. Any check that fixes the vertex or face counts of these two meshes would have to be looked at, because both counts grow.

@@ -22,6 +22,14 @@
     const int d = b.Point(frame({0, bottom, 0}));
     const int l = b.Point(frame({-halfWidth, middle, 0}));
     b.QuadFacing(t, r, d, l, frame.turn * Vec3{0, 0, -1}, TwoSided(paint));
+}
+
+// A low eight-sided mound of ground for a decoration to grow out of, with
+// `radius` at the floor and three quarters of it at the top, `height` above.
+// It has no bottom cap because it rests on the floor.
+void Mound(MeshBuilder& b, double radius, double height, Paint paint) {
+    AddFrustum(b, At({}), 8, kFloor, radius, kFloor + height, radius * 0.75, 22.5, paint, nullptr,
+               &paint);
 }
 
 } // namespace
@@ -79,6 +87,9 @@
                          TwoSided(Flat(paint::kGrass, ring.level)));
         }
     }
+    // The leaves start 4 above the floor near the axis, so a mound 16 high covers their roots and
+    // the foot of the stem.
+    Mound(b, 64, 16, Flat(paint::kEarth, 6));
     AddBox(b, At({}), {-6, kFloor, -6}, {6, 150, 6}, AllSides(Flat(paint::kMoss, 9)),
            kLowY | kHighY);
     // The bud spans y 140 to 222, its lower point just inside the stem's top at 150.
@@ -102,5 +113,8 @@
         // on the floor.
         AddBipyramid(b, frame, 6, 0, 40, s.height, s.radius, 0, s.paint);
     }
+    // One rock under the whole cluster hides the bottom apexes. The outermost foot is about 103 from
+    // the axis, inside the rock's top, whose edges are about 131 away at their nearest.
+    Mound(b, 190, 20, Flat(paint::kGrey, 6));
     return FinishMesh(b);
 }
